The filter criteria dialog lets a user add, replace, remove and clear conditions, but offers no button for changing their order. Order matters because AND binds before OR, so a misplaced condition has to be entered again. Please add Move Up and Move Down buttons that shift the selected condition one row. The And/Or joins should keep their rows, and the moved condition should stay selected.

The button row offers Add, Replace, Remove and Clear All, and none of them changes the position of an existing condition. Position is significant: a criterion is joined to the ones before it through `orWithPrevious`, and AND binds before OR. With conditions A, And B, Or C the report selects (A and B) or C. A user who wants (A and C) or B has no direct way to get there and has to rework the rows by hand.

I add two buttons, `BtnMoveUp` and `BtnMoveDown`, that share one lambda, `moveCriterion`, taking a step of -1 or 1. It changes `m_criteria` first and then calls `showCriteria()`, the same order of work that Clear All uses. Keeping it as a lambda in the constructor fits the neighbouring handlers and needs no new declaration in the class. The buttons sit between Remove and Clear All, and I create them in that order too, so that the default tab order should follow the layout.

The real decision is what happens to the join. A plain swap would carry `orWithPrevious` along with its condition, and that goes wrong at the top of the list, where the flag has no condition before it to join to. Take A followed by Or B, and move B up. With a plain swap, B arrives in row 0 with an Or that joins nothing, and A lands in row 1 with its own And, so "A or B" silently becomes "B and A". I therefore swap the two flags back after swapping the criteria, so each join stays with its row. The same move then gives B followed by Or A, which means what it did before. For A, And B, Or C, moving C up gives A, And C, Or B, which is the regrouping described above. A user who wants a different join can still set it with Replace.

The bounds need care. With nothing selected the current row is -1, and a step of 1 would make the target 0, which is a valid index, so checking the target alone is not enough. The lambda checks both the current row and the target, and does nothing when either is outside the list. That covers Move Up on row 0 and Move Down on the last row. I leave the buttons enabled at the ends, because disabling them would mean updating their state whenever the list or the selection changes.

After the redraw, `setCurrentCell(target, 0)` makes the moved condition current, so repeated clicks carry it further. Selecting a criterion loads it into the editor, so the editor then shows the moved condition with the join of its new row, and any typing not yet applied with Replace is overwritten, as with any other selection. A test should pin down the two-row Or case, the three-row regrouping, and that `criteria()` is unchanged at both ends and with no selection.

@@ -123,6 +123,10 @@
     replace->setObjectName(QStringLiteral("BtnReplace"));
     auto* remove = new QPushButton(QStringLiteral("Re&move"), this);
     remove->setObjectName(QStringLiteral("BtnRemove"));
+    auto* moveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    moveUp->setObjectName(QStringLiteral("BtnMoveUp"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move &Down"), this);
+    moveDown->setObjectName(QStringLiteral("BtnMoveDown"));
     auto* clear = new QPushButton(QStringLiteral("C&lear All"), this);
     clear->setObjectName(QStringLiteral("BtnClearAll"));
     connect(add, &QPushButton::clicked, this, [this] { addCriterion(); });
@@ -142,10 +146,29 @@
         m_criteria.clear();
         showCriteria();
     });
+    // Moves the selected condition by `step` rows (-1 up, 1 down). With no selection, or at the
+    // end of the list, nothing happens.
+    const auto moveCriterion = [this](int step) {
+        const int r = m_table->currentRow();
+        const int target = r + step;
+        if (r < 0 || r >= m_criteria.size() || target < 0 || target >= m_criteria.size())
+            return;
+        m_criteria.swapItemsAt(r, target);
+        // The joins keep their rows: "A Or B" becomes "B Or A". If they moved with the conditions,
+        // the Or would vanish into the first row and A would come back with its own And.
+        std::swap(m_criteria[r].orWithPrevious, m_criteria[target].orWithPrevious);
+        showCriteria();
+        // The selection follows the condition, so that another click moves it further.
+        m_table->setCurrentCell(target, 0);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCriterion] { moveCriterion(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCriterion] { moveCriterion(1); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(replace);
     buttons->addWidget(remove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addWidget(clear);
     buttons->addStretch();
 
